Very long sleeps do not last as asked. yos_sleep wraps around from 4294968 seconds and can return almost at once, while yos_nanosleep never times out from 2147483 seconds. Both should wait for the requested time, still ending early on an APC.

Both functions are limited by the DWORD millisecond argument of SleepEx, and each fails differently at that limit. yos_sleep multiplies sec by 1000 in 32 bits, so the product wraps: 4294968 seconds should be 4294968000 ms, but SleepEx receives 704 and the call returns in under a second. yos_nanosleep avoids wrapping by switching to INFINITE once tv_sec reaches 2147483. Such a request therefore ends only through an APC, although the caller gave a finite time.

I want one static helper, sleep_ms, that takes the duration as 64-bit milliseconds and splits it where necessary. INFINITE is the largest DWORD and means no limit, so the longest finite slice is INFINITE - 1, or 4294967294 ms. Clamping yos_sleep to that slice would be shorter, but it would still return early, and copying the INFINITE branch would merely replace one wrong duration with another. With the helper, 4294968 seconds becomes a slice of 4294967294 ms followed by one of 706 ms. A yos_nanosleep request of 2147483 seconds becomes a single finite wait of 2147483000 ms.

An APC has to end the whole sleep and not just the current slice, so the helper returns WAIT_IO_COMPLETION as soon as any slice reports it. yos_nanosleep then keeps its errno 4 path. Its remainder no longer needs a special case, because ms now always holds the real duration: 2147484 seconds interrupted after 1200 ms still leaves 2147482 s and 800000000 ns. The negative checks come before the conversion to uint64_t, so the casts are safe. A request of 2 s and 500000000 ns still gives 2500 ms in one SleepEx call.

The one visible cost is for a caller that passes a huge tv_sec to mean forever, since that wait now ends eventually; even 2147483647 seconds is about 68 years, so I accept that. No test can wait for these sleeps to run out. A useful test runs yos_sleep(4294968) on a thread, checks that it is still blocked after a couple of seconds, and then releases it with QueueUserAPC. A similar test with a long yos_nanosleep request should check the -1 result, errno 4 and the remainder.

@@ -32,8 +32,17 @@
     return 0;
 }
 
+/* Alertable sleep of any length, in slices that stay below INFINITE. An APC ends the whole sleep,
+   and the result is then WAIT_IO_COMPLETION, else 0. */
+static DWORD sleep_ms(uint64_t ms) {
+    for (; ms >= INFINITE; ms -= INFINITE - 1)
+        if (SleepEx(INFINITE - 1, TRUE) == WAIT_IO_COMPLETION)
+            return WAIT_IO_COMPLETION;
+    return SleepEx((DWORD)ms, TRUE);
+}
+
 int yos_sleep(unsigned int sec) {
-    SleepEx((DWORD)sec * 1000u, TRUE);
+    sleep_ms((uint64_t)sec * 1000u);
     return 0;
 }
 
@@ -48,23 +57,15 @@
         errno = 22;
         return -1;
     }
-    DWORD ms;
-    /* From 2147483 seconds (about 24.8 days) the wait has no time limit. Below that, 2 s and
-       500000000 ns give 2500 ms; nanoseconds short of a full millisecond are dropped. */
-    if (req->tv_sec >= 2147483)
-        ms = INFINITE;
-    else
-        ms = (DWORD)(req->tv_nsec / 1000000) + (DWORD)req->tv_sec * 1000u;
+    /* 2 s and 500000000 ns give 2500 ms; nanoseconds short of a full millisecond are dropped. */
+    uint64_t ms = (uint64_t)req->tv_sec * 1000u + (uint64_t)req->tv_nsec / 1000000u;
     ULONGLONG start = GetTickCount64();
-    DWORD r = SleepEx(ms, TRUE);
+    DWORD r = sleep_ms(ms);
     if (r == WAIT_IO_COMPLETION) {
         if (rem) {
             /* the time still to sleep, as POSIX retry loops expect */
             ULONGLONG slept = GetTickCount64() - start;
-            /* INFINITE is a marker and not a duration, so for such a wait the remainder starts
-               from the request itself. */
-            long long left = ms == INFINITE ? (long long)req->tv_sec * 1000 + req->tv_nsec / 1000000
-                                            : (long long)ms;
+            long long left = (long long)ms;
             left -= (long long)slept;
             if (left < 0)
                 left = 0;
